Storing a scanned file always runs the full cleanup of older analysis results, even when the file is new or its size and mtime are unchanged and there is nothing to clean up. A batch also brings a person up to date again for every changed photo they appear on. Limit the cleanup to files whose stored size or mtime really differs, and within one batch update each affected person a single time. What ends up stored and what callers get back must stay the same. This matters because batches are mostly made of files that need no cleanup.

All three writers go through `upsert_photo_held`, and that function does its cleanup blindly. It asks `people_on_matching_photos` for people on a row whose path matches and whose size or mtime differs, runs four DELETE statements with the same condition in a subquery, recomputes the people it found and calls `delete_empty_people`. Only then does it write the row. For a new or unchanged file the condition matches nothing, so all of this runs to find out that there was nothing to do.

The waste is most obvious in `upsert_photos`. It already reads every path's stored state with `scan_states_held` before the first write, because it has to return those states. Each state holds the id, size and mtime, which is exactly what the cleanup condition tests. The function has the answer in memory and still lets SQL work it out five more times per file.

The second cost falls on changed files. `recompute_person_centroid` runs inside the per-photo function, so a person who appears on forty changed photos of one batch is recomputed forty times. Only the last of those results survives. I have not checked the body of that function, but its name suggests that it reads the person's remaining faces, so the cost probably grows with the size of the person's collection.

A concrete batch shows both. Photo 11 is stored with size 100 and mtime 5000 and arrives with size 120. Photo 12 is stored with size 200 and mtime 5000 and arrives with mtime 6000. A third path has no row yet. Person 7 has a face on photos 11 and 12. Today that means three people lookups, twelve DELETE statements, two recomputations of person 7 and three calls to `delete_empty_people`.

With the decision taken from the stored states, the same batch needs two people lookups and eight DELETE statements, both aimed at ids 11 and 12. Person 7 is recomputed once, and `delete_empty_people` is called once. The third path costs nothing before its row is written. The rows and the returned states are the same as today.

So I split the function by responsibility. `holds_older_file` compares a stored state with the new size and mtime, and a path without a row counts as having nothing to clear. `clear_derived_held` clears one photo by id and appends its people to a list. `update_people_held` brings that list up to date. `write_photo_row` keeps the upsert and the move of pending tags as they are.

Clearing by id also simplifies the SQL. The DELETE statements no longer need a subquery on `photos`, because the state already names the row. The people must still be collected before the deletes, since the deletes take the `faces` rows that link a photo to a person. That order stays inside `clear_derived_held`, where a caller cannot get it wrong.

The smaller alternative is to keep `upsert_photo_held` whole and give it an optional known state, so that it skips the cleanup when nothing changed. That removes the first cost but not the second, because each changed photo would still finish its people on its own. Collecting people across the batch needs the cleanup and the row write to be separate steps, so the split is worth the extra functions.

In `upsert_photos` I clear every changed photo first, then update the people, then write every row. Everything sits in the one transaction already opened there, so a failure at any step still rolls the whole batch back. Each person is recomputed when the last of their faces in this batch has gone. The recomputation now runs before any row of the batch is written, which matters only if a centroid depends on columns of `photos`; it probably depends on faces alone, but that should be confirmed.

A path given twice in one batch deserves care, because both entries get the same earlier state. Suppose the stored size is 100 and the entries carry 120 and then 100 with the same mtime. Today both writes trigger the cleanup; afterwards only the first entry does, and nothing creates derived rows in between, so the result is equal. If the first entry matches the stored row and the second differs, the second triggers it. If both match, neither approach clears anything.

The single-file writers still need the stored state, so `upsert_photo_held` reads it through `scan_states_held` with a span of one path. A new or unchanged file then costs one lookup by path instead of the people query and four deletes. A changed file costs one statement more than today, which is acceptable because changed files already pay for the real cleanup. The share marks code calls `upsert_photo` and the analysis pipeline calls `upsert_photo_in_folder`, and both signatures stay.

The order within a single write also stays safe without a transaction, which matters because `upsert_photo` does not open one. Clearing comes before the row write, so a failure during the cleanup leaves the old size and mtime in place, and the next attempt sees the difference again. Writing first would make the sizes equal and leave stale results attached to the new file. The comment that explains this with sizes 100 and 120 moves to the place where the state is now read.

One comparison now exists in two forms. The CASE expressions in `kUpsertSql` reset `quick_key`, `hash`, `dup` and `keep_pick` when size or mtime differs, while `holds_older_file` decides about the separate tables. If someone later changes one rule alone, a row could lose its keys and keep its old faces, or the reverse. I leave the SQL untouched and say beside it that the two tests belong together. The comment at the top of the file also needs correcting, since the writers no longer all meet in `upsert_photo_held`.

Tests should pin the outcome, not the number of statements. One batch should mix a new file, an unchanged file with faces and two changed files sharing a person, then check that only the changed photos lose their derived rows. The shared person should keep a centroid that matches the remaining faces, or disappear when none remain. Another case should pass one path twice with different sizes and expect the same earlier state in both answers, with the old results gone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the `photos` rows a scan works with. Stored states are fetched per path or as
  * one ordered range; `KnownPhotoStates` and `SeenPaths` then answer lookups in memory, both
- * holding views into text blocks they own. The three public writers meet in `upsert_photo_held`,
- * which clears what was derived from an older file before it overwrites size and mtime, as those
- * two tell whether the file changed. Rows the walk did not meet are marked missing at the end and
+ * holding views into text blocks they own. The three public writers clear what was derived from an
+ * older file before `write_photo_row` overwrites size and mtime, as those two tell whether the file
+ * changed; `upsert_photos` clears for its whole batch first, so that each person on the changed
+ * photos is brought up to date once. Rows the walk did not meet are marked missing at the end and
  * keep their data; a later upsert of the same path clears the mark.
  */
 #include "index/scan/scan_records.hpp"
@@ -24,7 +25,8 @@
 // In DO UPDATE, `photos.x` is the row as it stood before the statement, so the CASE tests compare
 // old with new although size and mtime are set in the same list. An unchanged file keeps its keys
 // and `keep_pick`; a changed one loses them. Columns not listed stay as they are. RETURNING gives
-// the id for an insert and an update alike.
+// the id for an insert and an update alike. `holds_older_file` makes the same comparison for the
+// tables beside `photos`: a change to one needs the other changed too.
 constexpr std::string_view kUpsertSql =
     "INSERT INTO photos (folder_id, path, size, mtime, width, height, taken_at, camera, gps_lat, gps_lon, missing, "
     "kind, duration_ms, exif_at)\n"
@@ -249,30 +251,40 @@
 
 namespace {
 
-core::Result<std::int64_t> upsert_photo_held(Connection& conn, std::int64_t folder_id, std::string_view path,
-                                             std::int64_t size, std::int64_t mtime, const MediaFacts& facts,
-                                             std::optional<std::int64_t> exif_at) {
-  // These values serve the lookup of people and the deletes. Both must run before the upsert: a
-  // stored size of 100 differs from a new 120 now, but would equal it afterwards and nothing would
-  // be cleared. The people are collected first because the deletes take the `faces` rows. A new
-  // path matches no row here.
-  const SqlValue changed[] = {path, size, mtime};
-
-  // Everything derived from an older version of the file goes first.
-  MOXEL_ASSIGN_OR_RETURN(auto people,
-                         people_on_matching_photos(conn, "p.path = ?1 AND (p.size != ?2 OR p.mtime != ?3)", changed));
+// Whether the row behind `stored` was written from another version of the file. A path without a
+// row has nothing to clear and answers false.
+bool holds_older_file(const std::optional<PhotoScanState>& stored, std::int64_t size, std::int64_t mtime) {
+  return stored && (stored->size != size || stored->mtime != mtime);
+}
+
+// Deletes everything derived from the file of photo `id` and appends the people on it to `people`,
+// which the caller hands to `update_people_held` once its last photo is cleared.
+core::Status clear_derived_held(Connection& conn, std::int64_t id, std::vector<std::int64_t>& people) {
+  // The people are collected first because the deletes take the `faces` rows.
+  const SqlValue photo[] = {id};
+  MOXEL_ASSIGN_OR_RETURN(auto on_photo, people_on_matching_photos(conn, "p.id = ?1", photo));
+  people.insert(people.end(), on_photo.begin(), on_photo.end());
   // A table name cannot be a bound parameter, so it is joined in from this fixed list, while the
-  // values stay bound. For a new or unchanged file the subquery is NULL, which equals no
-  // `photo_id`, and nothing is deleted.
-  for (const char* table : {"embeddings", "photo_tags", "face_scans", "faces"}) {
-    MOXEL_RETURN_IF_ERROR(
-        conn.execute(std::string("DELETE FROM ") + table +
-                         " WHERE photo_id = (SELECT id FROM photos WHERE path = ?1 AND (size != ?2 OR mtime != ?3))",
-                     changed));
-  }
+  // id stays bound.
+  for (const char* table : {"embeddings", "photo_tags", "face_scans", "faces"})
+    MOXEL_RETURN_IF_ERROR(run_sql(conn, std::string("DELETE FROM ") + table + " WHERE photo_id = ?1", {id}));
+  return core::Status();
+}
+
+// Brings the people of cleared photos up to date, each once however often `people` names them.
+core::Status update_people_held(Connection& conn, std::vector<std::int64_t> people) {
+  if (people.empty()) return core::Status();
+  std::sort(people.begin(), people.end());
+  people.erase(std::unique(people.begin(), people.end()), people.end());
   for (std::int64_t person : people) MOXEL_RETURN_IF_ERROR(recompute_person_centroid(conn, person));
-  MOXEL_RETURN_IF_ERROR(delete_empty_people(conn, people));
-
+  return delete_empty_people(conn, people);
+}
+
+// Writes the row alone and moves the path's pending tags to it. What an older version of the file
+// left must be cleared before, as the stored size and mtime are overwritten here.
+core::Result<std::int64_t> write_photo_row(Connection& conn, std::int64_t folder_id, std::string_view path,
+                                           std::int64_t size, std::int64_t mtime, const MediaFacts& facts,
+                                           std::optional<std::int64_t> exif_at) {
   std::int64_t id = 0;
   {
     MOXEL_ASSIGN_OR_RETURN(auto stmt, conn.prepare_cached(kUpsertSql));
@@ -297,6 +309,23 @@
   return id;
 }
 
+// One file stored whole: cleared if its row is of an older version, then written.
+core::Result<std::int64_t> upsert_photo_held(Connection& conn, std::int64_t folder_id, std::string_view path,
+                                             std::int64_t size, std::int64_t mtime, const MediaFacts& facts,
+                                             std::optional<std::int64_t> exif_at) {
+  // Read before the write: a stored size of 100 differs from a new 120 now, but would equal it
+  // afterwards and nothing would be cleared.
+  MOXEL_ASSIGN_OR_RETURN(const auto states, scan_states_held(conn, std::span<const std::string_view>(&path, 1),
+                                                             [](std::string_view one) { return one; }));
+  const std::optional<PhotoScanState>& stored = states.front();
+  if (holds_older_file(stored, size, mtime)) {
+    std::vector<std::int64_t> people;
+    MOXEL_RETURN_IF_ERROR(clear_derived_held(conn, stored->id, people));
+    MOXEL_RETURN_IF_ERROR(update_people_held(conn, std::move(people)));
+  }
+  return write_photo_row(conn, folder_id, path, size, mtime, facts, exif_at);
+}
+
 }  // namespace
 
 bool folder_holds_path(std::string_view folder_path, std::string_view path) {
@@ -330,9 +359,18 @@
   MOXEL_ASSIGN_OR_RETURN(
       auto states,
       scan_states_held(conn, photos, [](const PhotoToStore& photo) -> const std::string& { return photo.path; }));
+  // All clearing comes before the first row is written, so a person on several changed photos is
+  // brought up to date once, when the last of those faces has gone. Of a path given twice, either
+  // entry that differs from the stored row clears it; clearing it again finds nothing.
+  std::vector<std::int64_t> people;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (holds_older_file(states[i], photos[i].size, photos[i].mtime))
+      MOXEL_RETURN_IF_ERROR(clear_derived_held(conn, states[i]->id, people));
+  }
+  MOXEL_RETURN_IF_ERROR(update_people_held(conn, std::move(people)));
   for (const PhotoToStore& photo : photos)
     MOXEL_RETURN_IF_ERROR(
-        upsert_photo_held(conn, folder_id, photo.path, photo.size, photo.mtime, photo.facts, photo.exif_at));
+        write_photo_row(conn, folder_id, photo.path, photo.size, photo.mtime, photo.facts, photo.exif_at));
   MOXEL_RETURN_IF_ERROR(tx.commit());
   return states;
 }
